The failure handling of the script entries is written out several times. `ExecScriptText` and `ExecScriptFile` each carry their own handler that ends the session and returns -1. `ExecScriptFile` also spells out the same report, end of session and -1 result for a missing file name and for a file it cannot open or read. The two error report helpers repeat the same exception barrier around the host's callback. A later change could easily miss one of the copies. Please have each of these rules stated once, with results, error texts and the order of reporting and ending the session unchanged.

The script entries promise that no exception leaves them and that a failure comes back as -1 with the session ended. Today that promise is kept by copies. `ExecScriptText` and `ExecScriptFile` both wrap their body in `try` and finish with the same `catch (...)`, which calls `EndSession()` and returns -1. If the failure rule ever changes, both handlers have to change together, and nothing in the code ties them to each other.

Inside `ExecScriptFile` there is a second repetition. The branch for a null `FileName` and the branch for a file that cannot be opened or read both call `ReportRunError`, then `EndSession()`, then return -1. Only the text differs. The third repetition sits in `ReportConnectError` and `ReportRunError`: each has its own `try` with an empty `catch (...)`, and they differ only in the callback type and in the empty statement that the run report passes first.

I give each rule one home. A small variadic template, `CallHost`, holds the null check and the barrier, and the two report functions become one-line calls to it. I keep those two functions because their names say what is reported, and because the empty statement of a run report belongs in one place. The template deduces the callback type, so the calling convention that is part of `TConnectErrorProc` and `TStatementErrorProc` on 32-bit Windows comes along without being named. The literal `""` is taken by value and arrives as a `const char*`, which is what the callback expects.

For the entries I add `GuardedRun`, which runs a callable and turns any exception into an ended session and -1, and `FailRun`, which reports a text, ends the session and returns -1. A macro around the entry bodies would also remove the copies, but it would hide control flow and be awkward to step through. Another option is to throw from the two failing branches of `ExecScriptFile` and let one handler report them. That would mix expected failures with unexpected ones, and the unexpected ones are deliberately not reported through the callback today, so I keep the two paths apart.

Order matters in `FailRun`. The present branches report first and end the session afterwards, so a host callback runs while the session may still be open. I keep that order. The text passed for an unreadable file is `error.c_str()`, and `error` lives until the `return` statement has finished, so the pointer is valid for the whole report. `FailRun` can be `noexcept`, because both functions it calls already are.

Two inputs show that the outcome holds. With `FileName` null, the present lines report "No script file given" with an empty statement, end the session and return -1. Under the new lines `FailRun` does the same three things in the same order, and the lambda's result passes through `GuardedRun` as -1. With `ScriptText` null, the present lines hand `RunAndEnd` an empty script, and the new lines do so too, since the conditional expression is unchanged. The conversion to `std::string` still happens inside the guarded body, so an allocation failure there still gives -1 instead of ending the process.

The lambdas capture by reference, which is safe because `GuardedRun` calls the body before it returns and stores nothing. Every `return` in the `ExecScriptFile` lambda yields `int32_t`, so its return type is deduced without being spelled out. The entries keep their signatures, so the command line runner, which calls `ExecScriptFile` with a null result callback, needs no change. I also reword the comment above the report helpers so that it describes the single barrier and speaks only for this file's own calls.

A test should pin the visible contract, not the helpers. A null file name and a path that does not exist should each give -1 and exactly one call of the statement error callback, with an empty statement. Both should also be tried with a null callback. A callback that throws during such a report should still leave the entry returning -1. With an open connection, a script call that follows one of these failures should find the session ended.

@@ -34,20 +34,17 @@
   g_session = nullptr;
 }
 
-// The host's callbacks are called only through these: an exception a host
-// lets escape from a callback is dropped here.
-void ReportConnectError(TConnectErrorProc Callback, const char* Text) noexcept {
+// This file calls the host's callbacks only through this: an exception a
+// host lets escape from a callback is dropped here.
+template <typename Proc, typename... Texts>
+void CallHost(Proc Callback, Texts... Args) noexcept {
   try {
-    if (Callback) Callback(Text);
+    if (Callback) Callback(Args...);
   } catch (...) {
   }
 }
-void ReportRunError(TStatementErrorProc Callback, const char* Text) noexcept {
-  try {
-    if (Callback) Callback("", Text);
-  } catch (...) {
-  }
-}
+void ReportConnectError(TConnectErrorProc Callback, const char* Text) noexcept { CallHost(Callback, Text); }
+void ReportRunError(TStatementErrorProc Callback, const char* Text) noexcept { CallHost(Callback, "", Text); }
 
 int32_t RunAndEnd(const std::string& Script, TStatementErrorProc OnStatementError, TMessageProc OnMessage,
                   TResultProc OnResult) {
@@ -59,6 +56,26 @@
   int failures = s.Run(Script, {OnStatementError, OnMessage, OnResult});
   s.End();
   return failures;
+}
+
+// Reports why a script cannot be run, ends the session and gives the
+// entry's result.
+int32_t FailRun(TStatementErrorProc OnStatementError, const char* Text) noexcept {
+  ReportRunError(OnStatementError, Text);
+  EndSession();
+  return -1;
+}
+
+// Runs the body of a script entry; an exception ends the session and
+// becomes the result -1.
+template <typename Body>
+int32_t GuardedRun(const Body& Run) noexcept {
+  try {
+    return Run();
+  } catch (...) {
+    EndSession();
+    return -1;
+  }
 }
 
 } // namespace
@@ -84,22 +101,15 @@
 
 int32_t SQLSCRIPT_CALL ExecScriptText(const char* ScriptText, TStatementErrorProc OnStatementError,
                                       TMessageProc OnMessage, TResultProc OnResult) SQLSCRIPT_NOEXCEPT {
-  try {
+  return GuardedRun([&] {
     return RunAndEnd(ScriptText ? ScriptText : "", OnStatementError, OnMessage, OnResult);
-  } catch (...) {
-    EndSession();
-    return -1;
-  }
+  });
 }
 
 int32_t SQLSCRIPT_CALL ExecScriptFile(const char* FileName, TStatementErrorProc OnStatementError,
                                       TMessageProc OnMessage, TResultProc OnResult) SQLSCRIPT_NOEXCEPT {
-  try {
-    if (!FileName) {
-      ReportRunError(OnStatementError, "No script file given");
-      EndSession();
-      return -1;
-    }
+  return GuardedRun([&] {
+    if (!FileName) return FailRun(OnStatementError, "No script file given");
     // The file name is UTF-8; the script is read in one piece, as bytes.
     std::string script;
     std::uint64_t size = 0;
@@ -109,15 +119,10 @@
       // The system's cause follows: the call, the file and its error.
       const std::string error = std::string("The script file \"") + FileName + "\" cannot be " +
                                 (sized ? "read" : "opened") + ": " + os::Describe(read.Failure());
-      ReportRunError(OnStatementError, error.c_str());
-      EndSession();
-      return -1;
+      return FailRun(OnStatementError, error.c_str());
     }
     return RunAndEnd(script, OnStatementError, OnMessage, OnResult);
-  } catch (...) {
-    EndSession();
-    return -1;
-  }
+  });
 }
 
 } // extern "C"
